The transition benchmarks say a step must stay far below the timer interval it runs at, but their results can't show whether it does. The interval an effect asks for is thrown away, and `per_step` is a mean that hides one slow step among many fast ones. It also includes repainting the screen and starting the transition, which distorts effects with few steps.

Time only the steps, keep `per_step` under its name, and have each benchmark also report its slowest step and the largest share of the timer interval that a step takes.

The comment at the top of the benchmark sets a requirement: the time of one step must stay far below the timer interval the step runs at. Nothing in the results lets a reader check that. The only custom counter is `per_step`, and the other half of the comparison, the interval, is dropped, because both hosts implement `SetTimerInterval` with an empty body.

The interval is not the same for every effect, so a reader can't fill it in from memory. In the program, some transitions ask for a fraction of their duration, such as `m_state.Duration / 20`, and others ask for 1 ms. With the duration of "1000" used here, the first kind has 50 ms for a step and the second has 1 ms. A step of 0.3 ms is negligible for one and almost a third of the budget for the other, yet today both would show the same `per_step`.

The second weakness is that `per_step` is a mean. It divides the elapsed time by a step count that accumulates over all iterations. Suppose a transition has 99 steps of 0.1 ms and one of 5 ms. The mean is about 0.15 ms, which looks harmless. The step that could make the picture stutter is the 5 ms one, and no number shows it.

The third weakness is what gets timed. `PaintStripes` on `ScreenImage`, `SetEffect` and `StartTransition` all run inside the timed loop, and in `BM_BlendTickWithPresent` so does the full `MarkChanged` and `Flush` that brings the shown frame up to date. That cost is then spread over the steps. Assume a repaint of 200 µs and a step of 20 µs. If a transition takes a single step, `per_step` comes out at about 220 µs, most of which is the repaint. Over 100 steps the same repaint adds only 2 µs to each. The distortion therefore depends on the step count, which makes effects hard to compare.

For the timing I use `PauseTiming` at the top of each iteration and `ResumeTiming` just before the step loop. The library provides these calls for this purpose, and they are made once per iteration, not once per step, so their own cost stays small next to a whole transition. The alternative is manual time through `SetIterationTime`, but that would replace the CPU time behind `per_step` with wall time. It would also defeat `MeasureProcessCPUTime` on the presenting benchmark, which is there to count work on other threads.

For the interval, the host is the natural place, because it already receives every request. `BenchHost` stores the value and answers it through `Interval()`. `PresentingHost` currently repeats the same `SetTimerInterval`, `TextInterval` and `NowMs` and differs only in its presents. I therefore derive it from `BenchHost` and leave it just the two present overrides and the presenter, instead of adding the stored interval in two places. `BenchHost` has to lose its `final` for that.

The per-step figures need their own wall-clock reading, because the library only knows the time of whole runs. A small `StepMeter` runs each step between two `steady_clock` readings, keeps the maxima for the current transition and counts the steps. It also writes the counters, so the `per_step` expression that both benchmark functions repeat now exists once. Wall time is the right measure for these two figures, since a timer tick is missed in wall time, whatever the CPU was doing.

There is a choice of which interval to compare a step with, because a step may change it. An effect typically sets its interval during its first step, when `Tick` is 0. I use the interval in force after the step has run, because that is the time until the next tick is due. For the step that ends a transition, this is whatever interval the transition leaves behind, probably the text interval of 30 ms.

A related edge case is the state carried from one iteration to the next. If an effect ends without resetting the timer, the next transition would start with the old interval, and an effect that never sets one would be judged by leftovers. `BeginTransition` therefore puts the host back to `TextInterval()` before each transition, so every iteration starts from 30 ms. It also clears the two maxima.

How to combine iterations matters too. A maximum over the entire run would mostly show the one time the operating system preempted the process, and it would grow with the number of iterations. I take the maximum within each transition and average it over the iterations with `kAvgIterations`. An occasional interruption is then diluted, while a step that is slow in every transition stays fully visible.

With these rules, the 99 fast steps and one 5 ms step give a slowest step of 5 ms. At a 50 ms interval the share is 0.1, which is comfortable. At a 1 ms interval the same step gives a share of 5, meaning it overruns its tick five times over. `per_step` still reads about 0.15 ms in both cases, now accompanied by the figures that qualify it. The share is tracked separately from the slowest time because the two maxima can fall on different steps when the interval changes mid-transition.

The measurement has a cost of its own. Two `steady_clock` readings now fall inside the timed part of every step. They should be small next to work on a 640 x 480 picture, and the NONE benchmark carries them as well, so it still serves as the baseline. The transitions themselves don't notice: they read the `ManualClock`, which still advances 10 ms after each step, so the real clock can't alter how many steps an effect takes.

Anyone comparing with stored results should know that `per_step` will probably drop, most of all for effects with few steps, and that the time column now covers a transition's steps and not its setup. That is a correction of what is measured, not a speed-up. The benchmark names and the name `per_step` stay as they are, so existing filters still match. The comment at the top has to describe the new counters and their units, since `slowest_step` is in seconds and `interval_share` is a plain ratio.

There is no pass or fail check to add here, because timings vary between machines and a fixed limit would be fragile. What is worth checking in a run is that all benchmarks report the three counters, that `interval_share` is above zero, and that it is no smaller than `slowest_step` divided by the longest interval the effect uses. A division by zero would need an interval of 0. With a duration of 1000 ms, the fractions of the duration stay well above that, and the other requests should be positive as well.

@@ -1,7 +1,13 @@
 // The cost of one step of each transition on the full 640 x 480 stage. Every iteration
-// runs one whole transition on a virtual clock that moves 10 ms a step; "per_step" is the
-// time of one step, which must stay far below the timer interval it runs at.
+// runs one whole transition on a virtual clock that moves 10 ms a step, and only the steps
+// are timed. "per_step" is the mean time of one step. Each step must stay far below the
+// timer interval it runs at, so two more counters show the worst of a transition, in wall
+// time and averaged over the iterations: "slowest_step" is its longest step in seconds,
+// "interval_share" the largest part of the timer interval a step takes (1: all of it).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/StagePresenter.h"
 #include "core/Transitions.h"
@@ -15,36 +21,84 @@
 namespace kelva {
 namespace {
 
-// Presents and timer changes do nothing here, so only the transition's own work on the stage
-// images is timed. Time comes only from the manual clock.
-class BenchHost final : public TransitionHost {
+// Presents do nothing here, so only the transition's own work on the stage images is timed.
+// The transition's time comes only from the manual clock. The timer interval it asks for is
+// kept, as the time a step has.
+class BenchHost : public TransitionHost {
 public:
     explicit BenchHost(ManualClock& clock) : m_clock(clock) {}
     void Present() override {}
     void PresentRect(const TRect&) override {}
-    void SetTimerInterval(int) override {}
+    void SetTimerInterval(int milliseconds) override { m_interval = milliseconds; }
+    // The interval last set, in milliseconds.
+    int Interval() const { return m_interval; }
     int TextInterval() const override { return 30; }
     int64_t NowMs() override { return m_clock.NowMs(); }
 
 private:
     ManualClock& m_clock;
+    int m_interval = 30;
 };
 
 // A host whose presents go through the presenter, as the stage's do.
-class PresentingHost final : public TransitionHost {
+class PresentingHost final : public BenchHost {
 public:
-    PresentingHost(ManualClock& clock, StagePresenter& presenter) : m_clock(clock), m_presenter(presenter) {}
+    PresentingHost(ManualClock& clock, StagePresenter& presenter) : BenchHost(clock), m_presenter(presenter) {}
     // Each present widens the presenter's changed region. A later Flush then composes and compares
     // exactly what the step reported.
     void Present() override { m_presenter.MarkChanged(); }
     void PresentRect(const TRect& rect) override { m_presenter.MarkChanged(rect); }
-    void SetTimerInterval(int) override {}
-    int TextInterval() const override { return 30; }
-    int64_t NowMs() override { return m_clock.NowMs(); }
 
 private:
-    ManualClock& m_clock;
     StagePresenter& m_presenter;
+};
+
+// Runs the steps of a benchmark's transitions and gathers what its counters report.
+class StepMeter {
+public:
+    explicit StepMeter(BenchHost& host) : m_host(host) {}
+
+    // Before each transition: the timer is back at the text interval, whatever the last one left.
+    void BeginTransition()
+    {
+        m_host.SetTimerInterval(m_host.TextInterval());
+        m_slowest = 0.0;
+        m_largestShare = 0.0;
+    }
+    // Runs one step. A step may change the interval; the next tick then comes after the new one,
+    // so that is the time the step is measured against.
+    template <typename Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_slowest = std::max(m_slowest, seconds);
+        m_largestShare = std::max(m_largestShare, seconds * 1000.0 / m_host.Interval());
+        ++m_steps;
+    }
+    void EndTransition()
+    {
+        m_slowestSum += m_slowest;
+        m_shareSum += m_largestShare;
+    }
+    // After the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        // kIsRate divides the steps by elapsed time, and kInvert turns that into seconds per step.
+        state.counters["per_step"] = benchmark::Counter(
+            static_cast<double>(m_steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_step"] = benchmark::Counter(m_slowestSum, benchmark::Counter::kAvgIterations);
+        state.counters["interval_share"] = benchmark::Counter(m_shareSum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    BenchHost& m_host;
+    int64_t m_steps = 0;
+    double m_slowest = 0.0;       // of the running transition, in seconds
+    double m_largestShare = 0.0;  // of the running transition
+    double m_slowestSum = 0.0;
+    double m_shareSum = 0.0;
 };
 
 // Bands start every 16 rows: colour `a` at rows 0, 16, 32, ... and colour `b` at rows 8, 24, ...;
@@ -65,24 +119,25 @@
     MersenneRandom random(1);
     CNovelFileHeader header;
     Transitions transitions(header, stage, host, random, log);
-    int64_t steps = 0;
+    StepMeter meter(host);
     for (auto _ : state) {
+        state.PauseTiming();
+        meter.BeginTransition();
         PaintStripes(stage.ScreenImage, MakeColor(20, 120, 20), MakeColor(240, 240, 240));
         // The effect is set again before each StartTransition, so every iteration runs a full
         // transition from its beginning.
         transitions.SetEffect(effect, param, "1000");
         transitions.StartTransition();
+        state.ResumeTiming();
         // The step count depends on how the effect reads the virtual clock, which moves 10 ms
         // after each step, not on wall time. Steps accumulate over all iterations.
         while (transitions.Active()) {
-            transitions.StepTransition();
+            meter.Run([&] { transitions.StepTransition(); });
             clock.Advance(10);
-            ++steps;
         }
-    }
-    // kIsRate divides the steps by elapsed time, and kInvert turns that into seconds per step.
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meter.EndTransition();
+    }
+    meter.Report(state);
 }
 
 // One BLEND tick as the player runs it: the step, then the presenter composing the
@@ -102,8 +157,10 @@
     Transitions transitions(header, stage, host, random, log);
     // The presenter is started once, before any Flush.
     presenter.Start();
-    int64_t steps = 0;
+    StepMeter meter(host);
     for (auto _ : state) {
+        state.PauseTiming();
+        meter.BeginTransition();
         PaintStripes(stage.ScreenImage, MakeColor(20, 120, 20), MakeColor(240, 240, 240));
         // Marking the whole screen and flushing first brings the shown frame up to the repainted
         // screen. Otherwise the first step's flush would also carry the repaint.
@@ -111,15 +168,17 @@
         presenter.Flush(true);
         transitions.SetEffect("BLEND", "1", "1000");
         transitions.StartTransition();
+        state.ResumeTiming();
         while (transitions.Active()) {
-            transitions.StepTransition();
-            presenter.Flush(true);
+            meter.Run([&] {
+                transitions.StepTransition();
+                presenter.Flush(true);
+            });
             clock.Advance(10);
-            ++steps;
         }
-    }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meter.EndTransition();
+    }
+    meter.Report(state);
 }
 // MeasureProcessCPUTime counts CPU time of every thread in the process, so work done off this
 // thread for the window is included.
